The archive directory tests build entries that are described as consistent, yet any entry with content records a CRC-32 of zero. The reader therefore treats those entries as damaged, and because damage only produces a warning, the content checks pass anyway. A reader that computed or compared checksums wrongly would go unnoticed here. Test entries should carry the checksum of their content, and reading one that is meant to be whole should fail the test if it is damaged. Entries with altered data, a wrong checksum or missing data should be covered too, in plain and scrambled archives.

The comment above Stored promises a consistent entry, but the function fills in only the name, the data and the unpacked size. FileBlock also has a fileCrc field, which defaults to 0, and Stored never sets it. An entry with content therefore normally goes into the archive with a checksum that contradicts its data, although the caller asked for no contradiction.

The tests stay green because of how Archive::Load treats damage. It returns false only when the name is absent. A wrong CRC-32 or data that ends early is warned of on standard error, and the bytes are loaded as they are. Content checks only that return value, so it cannot tell a whole entry from a damaged one.

Take an entry with the content "123456789". Its CRC-32 is 0xCBF43926, the well-known check value of that algorithm, but under the present Stored the archive records 0. Content still gets true from Load and returns the nine digits, so a comparison with the expected text passes while the reader regards the entry as damaged. With the checksum filled in, the recorded value is 0xCBF43926 and the reader has nothing to complain about.

The empty entry is the exception. The CRC-32 of no bytes is 0, so an entry made by Stored with an empty string is already correct by accident. It has to stay correct, and a checksum routine that starts from all ones and inverts at the end gives exactly 0 for it.

Two things have to change together. Stored needs the real checksum, and Content needs to insist on an intact entry. Correcting Stored alone would stop the false damage, but nothing would fail if the reader's checksum went wrong later. Tightening Content alone would make it reject nearly everything Stored produces.

For the checksum I write a small bitwise routine, CrcOf, in the test itself. I could instead extract an entry once and copy the crc that the reader reports into the block, but then the reader would be compared with itself and a wrong algorithm would agree with its own mistake. The inputs are a few bytes long, so a table would gain nothing. The routine takes a std::string and runs over its whole length, so a name or content with a zero byte in it poses no problem.

A separate routine can be wrong too, so I want it tied to a literal. One test compares CrcOf("123456789") with 0xCBF43926, then builds an archive and checks that the directory reports the same literal for that entry and 0 for an empty one. This also shows that the field survives the way through the writer and the directory scan.

In Content I keep the Load call and its check, because loading by name is what the tests are about. After it, I look the entry up with Find, extract it a second time and expect Damage to be an empty text. Comparing Damage with "" rather than testing Intact means that a failure prints what is wrong with the entry. I also expect the second extraction to give the same bytes as Load. If the name is absent, the failed Load has already been reported, so the extra checks are simply skipped.

I considered capturing standard error and expecting it to stay silent. That would rest on the internal part of the test framework and on the fact that Load warns only once for each entry. Extract returns the size and the CRC-32 directly, which is a firmer thing to check.

The entry called "short" needs attention once Content is strict. It stores ten bytes, "0123456789", and claims four, so the reader yields "0123". If only unpackedSize is changed, the recorded checksum is that of all ten bytes, and Content would rightly report damage. The checksum belongs to the unpacked file, so this test has to set fileCrc to that of "0123" as well. The same archive also holds "next" with the content "abc", and reading it confirms that the following block is found after all ten stored bytes and not after the four claimed ones.

In the loop over damaged and short archives, the present check compares names only. An entry that is listed could still have a wrong offset or checksum. Where "good" is expected to remain, I also read it and expect "ok". The cases with no expected names skip this part because their list is empty.

Real damage then deserves its own cases, because strict helpers alone show only that whole entries are accepted. I start from "123456789" and break one thing at a time. If the first data byte becomes '3', the result is "323456789", complete but not intact. If the recorded checksum is set to 0, the content is unchanged and still complete, but not intact; this is precisely the state that Stored produces today. If only five data bytes are kept while nine are claimed, the result is "12345" and the entry is not complete.

The case with missing data depends on its position. A stored entry is read by its unpacked size, so with another block behind it the reader would probably run on into that block's header. I therefore put the broken entry last and a whole entry called "before" in front of it. This also lets me check that damage in one entry leaves its neighbour readable. Each case runs in a plain and in a scrambled archive, since the checksum has to be taken over the descrambled bytes.

For each of these cases the test should pin down the bytes, the reported size, the CRC-32 of what was really yielded, and whether the entry counts as complete. Intact must be false and Damage must not be empty. Load must still return true and replace the old buffer content with the same bytes, because the show is meant to go on with whatever is there. I leave the wording of the damage text out of it, since these checks are about recognising damage and not about phrasing.

@@ -14,13 +14,25 @@
 
 namespace {
 
-// A consistent entry whose unpacked size equals its data length. Tests that need a contradiction
-// change one field afterwards.
+// The CRC-32 of content, worked out here bit by bit so that the reader's own checksum is not
+// compared with itself.
+std::uint32_t CrcOf(const std::string& content) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : content) {
+    crc ^= static_cast<std::uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// A consistent entry: its unpacked size and its CRC-32 are those of its data. Tests that need a
+// contradiction change a field afterwards.
 FileBlock Stored(const std::string& name, const std::string& content) {
   FileBlock block;
   block.name = name;
   block.data.assign(content.begin(), content.end());
   block.unpackedSize = static_cast<std::uint32_t>(content.size());
+  block.fileCrc = CrcOf(content);
   return block;
 }
 
@@ -55,11 +67,18 @@
     for (const auto& [name, entry] : archive->directory()) names.push_back(name);
     return names;
   }
+  // The content of an entry that is meant to be whole. Load only warns of a wrong CRC-32 or of
+  // data cut short, so the damage is asked for separately and fails the test.
   std::string Content(Archive& archive, const std::string& name) {
     ByteBuffer bytes;
     // A function that returns a value cannot use ASSERT, so a failed load is reported here and the
     // test goes on with whatever the buffer holds.
     EXPECT_TRUE(archive.Load(name, bytes)) << name;
+    if (const auto entry = archive.Find(name)) {
+      ByteBuffer again;
+      EXPECT_EQ(archive.Extract(*entry, again).Damage(*entry), "") << name;
+      EXPECT_EQ(again, bytes) << name;
+    }
     return {bytes.begin(), bytes.end()};
   }
   TempDir folder_;
@@ -132,6 +151,23 @@
   EXPECT_FALSE(Open(Build(blocks))->scrambled());
 }
 
+TEST_F(ArchiveDirectory, EntriesCarryTheCrcOfTheirContent) {
+  // The well-known check value of CRC-32, as a literal, so that neither the helper above nor the
+  // reader is trusted on its own word.
+  const std::uint32_t checkValue = 0xCBF43926u;
+  EXPECT_EQ(CrcOf("123456789"), checkValue);
+  const auto archive = Open(Build({Stored("digits", "123456789"), Stored("empty", "")}));
+  const auto digits = archive->Find("digits");
+  ASSERT_TRUE(digits.has_value());
+  EXPECT_EQ(digits->crc, checkValue);
+  EXPECT_EQ(Content(*archive, "digits"), "123456789");
+  // No bytes at all have the CRC-32 0.
+  const auto empty = archive->Find("empty");
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_EQ(empty->crc, 0u);
+  EXPECT_EQ(Content(*archive, "empty"), "");
+}
+
 TEST_F(ArchiveDirectory, NamesAreExactByteStrings) {
   const auto archive = Open(
       Build({Stored("Name.txt", "upper"), Stored("name.txt", "lower"), Stored("dir\\file", "back"),
@@ -157,9 +193,13 @@
   auto shorter = Stored("short", "0123456789");
   // Ten bytes are stored but only four are claimed, so loading must stop after "0123".
   shorter.unpackedSize = 4;
+  // The CRC-32 is that of the unpacked file, so it covers the same four bytes.
+  shorter.fileCrc = CrcOf("0123");
   auto empty = Stored("empty", "");
   const auto archive = Open(Build({shorter, empty, Stored("next", "abc")}));
   EXPECT_EQ(Content(*archive, "short"), "0123");
+  // The scan moves on by the ten stored bytes, not by the four claimed ones.
+  EXPECT_EQ(Content(*archive, "next"), "abc");
   // The buffer starts with old content to show that loading an empty entry succeeds and clears it,
   // rather than leaving the two bytes in place.
   ByteBuffer bytes{9, 9};
@@ -199,6 +239,11 @@
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Names(c.bytes), c.names);
+    // What stays is whole and not just listed. The only name expected above is "good".
+    const auto archive = Open(c.bytes);
+    for (const auto& name : c.names) {
+      EXPECT_EQ(Content(*archive, name), "ok");
+    }
   }
 }
 
@@ -213,4 +258,42 @@
   EXPECT_TRUE(Names(bytes).empty());
 }
 
+TEST_F(ArchiveDirectory, DamagedEntriesAreRecognisedAndStillLoaded) {
+  const auto whole = Stored("entry", "123456789");
+  struct Case {
+    const char* what;
+    FileBlock block;
+    std::string content;
+    bool complete;
+  };
+  const Case cases[] = {
+      {"first byte altered", With(whole, [](auto& b) { b.data[0] = '3'; }), "323456789", true},
+      {"wrong CRC-32", With(whole, [](auto& b) { b.fileCrc = 0; }), "123456789", true},
+      {"data cut short", With(whole, [](auto& b) { b.data.resize(5); }), "12345", false},
+  };
+  for (const bool scramble : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (scramble ? ", scrambled" : ", plain"));
+      // The damaged entry comes last, so that data cut short ends with the file and does not run
+      // on into another block.
+      const auto archive = Open(Build({Stored("before", "ok"), c.block}, scramble));
+      const auto entry = archive->Find("entry");
+      ASSERT_TRUE(entry.has_value());
+      ByteBuffer bytes;
+      const Extracted extracted = archive->Extract(*entry, bytes);
+      EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.content);
+      EXPECT_EQ(extracted.size, c.content.size());
+      EXPECT_EQ(extracted.crc, CrcOf(c.content));
+      EXPECT_EQ(extracted.Complete(*entry), c.complete);
+      EXPECT_FALSE(extracted.Intact(*entry));
+      EXPECT_FALSE(extracted.Damage(*entry).empty());
+      // Load takes what there is and replaces the old content of the buffer with it.
+      bytes = {9, 9};
+      EXPECT_TRUE(archive->Load("entry", bytes));
+      EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.content);
+      EXPECT_EQ(Content(*archive, "before"), "ok");
+    }
+  }
+}
+
 }  // namespace
